Transformed blits, keyed or not, test every pixel of a row that starts left of or above the source, even when the row then crosses it. Partly clipped and rotated images are therefore drawn slowly. Such rows should get the untested copy too, with identical pixels.

Source positions are 32-bit values read unsigned, so a position slightly left of or above the source is a number just under 2^32. `narrow` is meant to find the columns that can be copied without tests, and it takes `start` as an `int64_t` in which that large number stays large. Its contract is `0 <= start + i * step < limit`. With a positive `step` and a `start` at or past `limit`, no column from 0 onwards satisfies it, although the real position wraps past 2^32 and enters the source a few columns later. The range comes out empty, and the whole row presumably falls to the tested path. The pixels are right, but the fast path is lost in an ordinary case.

Take an unscaled image shifted so that column 0 samples 9.5 pixels left of a source 64 pixels wide. `start` is 4294344704, `step` is 65536 and `limit` is 4194304. For a row of 100 columns, the present range is empty. If `start` is measured from below zero, it becomes -622592, and the columns from 10 up to but not including 74 satisfy the contract. Those are exactly the 64 columns that land on the source.

I subtract 2^32 only when `step` is positive and `start >= limit`. Reading every `start` as signed would be shorter, but on a source wider than 32768 pixels it would turn a position that is already inside into a negative one and miss the run that begins there. A falling position needs no correction: from 6553600 with a step of -65536, it comes down into the same 64-pixel source at column 37. A zero step never moves, so the existing check on `start` still settles it. Subtracting 2^32 does not alter a position modulo 2^32, so each column in the run still refers to the same source pixel as before.

The comments need to change as well, because the one at the top promises columns found without any wrap-around, while a run may now be reached through one. What still holds is that no position wraps inside the run. Since the output should not differ, a test should compare pixels against a plain per-pixel evaluation of the transform. It should cover rows entering from the left, from above and from the right, a rotation that mixes these, and both the keyed and the opaque blit.

@@ -2,9 +2,11 @@
 // steps; the arithmetic wraps at 32 bits, and the source position is read unsigned so that
 // positions left of or above the source fall outside it as well.
 //
-// Per row, the columns whose position is inside the source without any wrap-around are found
-// in advance and copied without tests (a whole-row copy when the row is a plain translation);
-// the columns before and after them take the tested path, which alone decides their fate.
+// Per row, one run of columns whose position is inside the source is found in advance and
+// copied without tests (a single copy when the row is a plain translation). A row that starts
+// left of or above the source reaches its run by wrapping past 2^32; within the run no position
+// wraps. The columns before and after the run take the tested path, which alone decides their
+// fate.
 #include "raster/Raster2D.h"
 
 #include <algorithm>
@@ -25,9 +27,16 @@
     return -floorDiv(-a, b);
 }
 
-// Narrows [first, last) to the columns i where 0 <= start + i * step < limit.
+// Narrows [first, last) to the columns i where 0 <= start + i * step < limit. `start` is a
+// position read unsigned; when it is outside and rising, it is taken as the equal position
+// below zero, so that the columns after the wrap to zero are found.
 void narrow(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last)
 {
+    // A falling position comes down to the limit by itself; a rising one that is already at or
+    // past the limit can only get inside by passing 2^32.
+    if (step > 0 && start >= limit)
+        start -= int64_t(1) << 32;
+
     if (step == 0) {
         if (start < 0 || start >= limit)
             last = first;
